The label buffer is cleared between tiles with ClearDrawn, which is cheap because it clears only the box of what was drawn since the last clear. The label buffer tests never exercise this fast path. If a mark fell outside the box, old levels would block labels on the next tile, and if the box stopped shrinking after a clear, the saving would quietly disappear. Please cover rectangle marks, path marks, filled pixels and a bitmap handed out by Bitmap, and check that a reused buffer comes back fully clear with a box no larger than the new marks.

The label buffer is the working surface of label placement, and clearing it is a cost paid for each tile. C32BitColorBitmapGraphicsContext offers ClearDrawn for this: it clears the box of what its own operations changed, and falls back to the whole bitmap once Bitmap has handed the pixels out. DrawnBox reports that box. The present cases mark, fill and test, but they never clear a buffer and use it again, so the shortcut can break without any of them noticing.

It can break in two ways. If an operation writes pixels without adding them to the box, ClearDrawn leaves them behind, and a later label is refused for something placed on an earlier tile. If the box is not reset by a clear, the pixels are still right but the box grows from tile to tile until the saving is gone. The first is a correctness fault and the second a pure performance fault, so the checks have to look at both the pixels and the box.

For the pixels I want a small helper, ClearOutside, which takes the buffer and a box and returns false at the first non-zero byte outside the box. With an empty TRect no pixel is skipped, so the same helper also answers whether the buffer is completely clear. It has to read through Pixels and not through Bitmap, because Bitmap makes the context assume that the caller changed something, after which the box is the whole bitmap and there is nothing left to check. That is also why it takes a const reference.

Asking TestRect at level 1 over the whole buffer would be the obvious alternative, since the file already uses TestRect everywhere. It is weaker, because a free pixel is judged only by its alpha and its level, and because it says nothing about where the box ends. I use it once as a final check from the caller's side and let ClearOutside do the strict comparison.

Path marks matter most for the first fault, because their extent comes from coverage and not from a rectangle. The existing sliver from 640 to 641 covers 1/64 of a pixel in width and still raises pixel (10, 10) to level 9. Today the following TestRect returns 1 whether or not the box includes that pixel. With the new check, a box that misses it makes ClearOutside find the level byte 9 at (10, 10) and return false. I only require the box to contain the path mark, since a slightly generous box around a path is legitimate.

The handed-out bitmap fits at the end of the same case, which already calls Bitmap to look at row 15. I write 255 into the first byte of row 19, the alpha of pixel (0, 19), as a caller might. The fill and the mark there cover only TRect(15, 15, 16, 16), so they do not account for this pixel. DrawnBox must now be TRect(0, 0, 20, 20), and after ClearDrawn the level 1 test over the whole buffer must give 0. A context that trusted its own box would leave the pixel occupied and give 1.

The reuse itself gets its own case, with three marks in different parts of one buffer. Each round clears first, checks that nothing is left, marks, and expects DrawnBox to equal that mark exactly. In the second round the mark is TRect(14, 3, 20, 9). If the clear did not reset the box, the union with the first mark TRect(0, 0, 4, 4) would be TRect(0, 0, 20, 9), and the comparison fails although every pixel is right. After the loop, a fill of TRect(1, 1, 3, 3) joins the last mark TRect(7, 18, 9, 20), so the box must be TRect(1, 1, 9, 20), and one more ClearDrawn must empty it.

I deliberately measure no time. On a 20 by 20 buffer a timing would be noise, while the size of the box is what decides how much ClearDrawn has to touch, and it is exact and repeatable. The existing expectations stay as they are, and the drawing code needs no change for this.

@@ -19,6 +19,25 @@
                            std::to_string(y0 * 64) + " " + std::to_string(x1 * 64) + "," + std::to_string(y1 * 64) +
                            " " + std::to_string(x0 * 64) + "," + std::to_string(y1 * 64),
                        true);
+}
+
+// True when every pixel outside the box is 0 (an empty box: every pixel). Reads through
+// Pixels, since Bitmap would make the whole bitmap count as drawn.
+bool ClearOutside(const C32BitColorBitmapGraphicsContext& buffer, const TRect& box)
+{
+    const CBitmap& bitmap = buffer.Pixels();
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+    {
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+        {
+            if (x >= box.minX && x < box.maxX && y >= box.minY && y < box.maxY)
+                continue;
+            const uint8_t* pixel = bitmap.Row(y) + x * 4;
+            if (pixel[0] || pixel[1] || pixel[2] || pixel[3])
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(LabelBuffer, ClearedBufferTestsFreeExceptAtLevelZero)
@@ -64,6 +83,7 @@
     // touching a pixel by a sliver hits it.
     buffer.MarkPath(MakeContour("640,640 641,640 641,704 640,704", true), 9);
     EXPECT_EQ(buffer.TestRect(TRect(10, 10, 11, 11), false, 9), 1);
+    EXPECT_TRUE(ClearOutside(buffer, buffer.DrawnBox()));
     EXPECT_EQ(buffer.TestPath(MakeContour("700,640 705,640 705,700 700,700", true), 9), 1);
     EXPECT_EQ(buffer.TestPath(MakeContour("704,640 768,640 768,704 704,704", true), 9), 0);
 
@@ -72,6 +92,13 @@
     EXPECT_EQ(buffer.TestRect(TRect(15, 15, 16, 16), false, 255), 1);
     buffer.MarkRect(TRect(15, 15, 16, 16), 7);
     EXPECT_EQ(buffer.Bitmap()->Row(15)[60 + 3], 0);
+
+    // A bitmap handed out may be changed anywhere: all of it counts as drawn and is cleared.
+    buffer.Bitmap()->Row(19)[0] = 255;
+    EXPECT_EQ(buffer.DrawnBox(), TRect(0, 0, 20, 20));
+    buffer.ClearDrawn();
+    EXPECT_TRUE(ClearOutside(buffer, TRect()));
+    EXPECT_EQ(buffer.TestRect(TRect(0, 0, 20, 20), false, 1), 0);
 }
 
 TEST(LabelBuffer, EdgesAndBitmapTypes)
@@ -102,5 +129,26 @@
     EXPECT_EQ(buffer.TestTexture(texture, TPointFP(18, 0), TTransform(), false), 0);
 }
 
+TEST(LabelBuffer, ReusedBufferClearsOnlyWhatWasDrawn)
+{
+    C32BitColorBitmapGraphicsContext buffer(CDrawingResources::CreateShared(), 20, 20);
+    const TRect marks[] = {TRect(0, 0, 4, 4), TRect(14, 3, 20, 9), TRect(7, 18, 9, 20)};
+    for (const TRect& mark : marks)
+    {
+        SCOPED_TRACE(mark.minX);
+        buffer.ClearDrawn();
+        EXPECT_TRUE(ClearOutside(buffer, TRect()));
+        buffer.MarkRect(mark, 5);
+        // The box starts anew after a clear: it does not grow from round to round.
+        EXPECT_EQ(buffer.DrawnBox(), mark);
+        EXPECT_EQ(buffer.TestRect(mark, false, 5), 1);
+    }
+    // Drawn pixels join the box of the last mark and go with it.
+    buffer.FillRect(TRect(1, 1, 3, 3));
+    EXPECT_EQ(buffer.DrawnBox(), TRect(1, 1, 9, 20));
+    buffer.ClearDrawn();
+    EXPECT_TRUE(ClearOutside(buffer, TRect()));
+}
+
 } // namespace
 } // namespace Galdrimon
